The window benchmarks can report a figure for work they did not do, or take the whole run down. If panel 9 has no profile, the pointer benchmark divides by zero. If its moves miss the panel, it still prints a time. If the page's drawing operations could not all be recorded, the paint, SVG and PDF benchmarks time the raster image that stands in for them, and an empty SVG or PDF counts as a fast one. In these cases the benchmark concerned should be reported as failed, with the reason, while the others still run.

These benchmarks exist to be compared with targets, so a figure is only useful if the named work really happened. Nothing in the present code checks that. BM_PointerMoveOverAPanel takes the profile of panels[8] as it finds it, the paint and export benchmarks take the display list as it is, and the SVG and PDF loops look only at size() to keep the optimiser from dropping the call.

The pointer benchmark has the hardest failure. Its loop begins with node = node % p.n + 1, and a panel that was not plotted has n = 0. With node = 1 that is 1 % 0, which is undefined behaviour and on common x86 machines ends the process with an arithmetic trap, so the later benchmarks never run. A test of p.n < 1 before the loop turns this into one failed entry with a message. With a normal profile of 401 nodes the test is false and the first step still gives 1 % 401 + 1 = 2, as it does today.

The second pointer failure is silent. A move that lands off the panel is cheap to handle, because no node has to be found, so the figure would look better than the real one. The view already knows which panel the pointer is on through PANEL_UNDER_POINTER(), and I compare that with p.panel once the loop is over. I could compare inside the loop, but this benchmark is reported in microseconds and I prefer to leave its timed body alone. The price is that only the last move is checked. All moves use the same height in the same frame, so a wrong mapping from page to widget would most likely show there too.

The display list is the subtler case. When its complete flag is false, the painters and the SVG and PDF writers use the raster image instead of replaying the operations. A page with 1100 texts, for example, exceeds the capacity of 1024. Today BM_PageAsSvg would then print an ordinary time in milliseconds for wrapping an image. With the new check it reports that the list is incomplete, with the operation, point and text counts beside their capacities, so whoever reads it can probably tell which limit was reached.

Four benchmarks need that same check, so it goes into one helper, VECTORS_COMPLETE, which calls SkipWithError and returns false. Putting the check in PLOTTED_CONTENT would be shorter, but that function has no benchmark::State to report through, and the pointer benchmark does not depend on the list being complete. An assert or an exit would also be wrong, because either would stop benchmarks that are still valid. In BM_DrawPageAt80Percent the check covers both arguments, since the shown-size drawing falls back to the raster as well.

For the exports I keep the returned bytes in a local and test isEmpty() before passing size() to DoNotOptimize. The byte array is built and destroyed within the iteration either way, and one emptiness test is negligible beside writing a whole page. If the array is empty, the loop calls SkipWithError and then breaks, because a range-for over the state does not stop by itself after an error.

SkipWithError may be called before, inside or after the loop, which are the three places I use it. The helper formats its message into a local buffer, and that is safe because the library keeps its own copy. The buffer of 200 characters has room for the fixed text and six integers of any value. A benchmark skipped for an incomplete list returns before its page_window is built, while in the pointer benchmark the window already exists and is destroyed normally.

On the page as it should be plotted, each check passes and the benchmarks report times as before. To verify the failure paths, I would temporarily clear complete in a copy of the list and expect errors from the fit, 80 percent, SVG and PDF benchmarks while the pointer benchmark still gives a time. A panel with n = 0 should give an error from the pointer benchmark alone.

@@ -57,6 +57,10 @@
     window.show();
     page_view* view = window.VIEW();
     const plotted_panel& p = PLOTTED_PAGE().panels[8];
+    if (p.n < 1) {
+        state.SkipWithError("panel 9 holds no profile to move the pointer over");
+        return;
+    }
     int node = 1;
     for (auto _ : state) {
         node = node % p.n + 1;
@@ -67,12 +71,31 @@
         QApplication::sendEvent(view, &move);
         benchmark::DoNotOptimize(window.statusBar()->currentMessage());
     }
+    // A move that misses the panel reads no node, and its time would say nothing.
+    if (view->PANEL_UNDER_POINTER() != p.panel) state.SkipWithError("the last pointer move did not land on panel 9");
 }
 BENCHMARK(BM_PointerMoveOverAPanel)->Unit(benchmark::kMicrosecond);
 
+// Whether the display list holds the whole page. When it does not, the painters and the SVG and
+// PDF writers use the raster in its place, and a benchmark would time that instead: the
+// benchmark is then marked as failed, with the list's counts, and must return.
+bool VECTORS_COMPLETE(benchmark::State& state, const display_list& list) {
+    if (list.complete) return true;
+    char why[200];
+    std::snprintf(why, sizeof why,
+                  "the display list is incomplete (%d of %d operations, %d of %d points, %d of %d texts): "
+                  "the raster would be timed",
+                  list.op_count, display_op_capacity, list.point_count, display_point_capacity, list.text_count,
+                  display_text_capacity);
+    state.SkipWithError(why);
+    return false;
+}
+
 // Painting the whole view once, fit to a laptop-sized window (the page replayed as vectors).
 void BM_PaintFitView(benchmark::State& state) {
-    page_window window(PLOTTED_CONTENT());
+    const page_content& content = PLOTTED_CONTENT();
+    if (!VECTORS_COMPLETE(state, *content.list)) return;
+    page_window window(content);
     window.resize(1366, 768);
     window.show();
     QImage target(window.VIEW()->size(), QImage::Format_RGB32);
@@ -87,6 +110,7 @@
 // pixels with texts at their shown size, against the vector replay scaled down.
 void BM_DrawPageAt80Percent(benchmark::State& state) {
     const page_content& content = PLOTTED_CONTENT();
+    if (!VECTORS_COMPLETE(state, *content.list)) return;
     page_window window(content);
     const QImage& raster = window.VIEW()->PAGE_IMAGE();
     QImage target(1024, 640, QImage::Format_RGB32);
@@ -108,17 +132,33 @@
 
 void BM_PageAsSvg(benchmark::State& state) {
     const page_content& content = PLOTTED_CONTENT();
+    if (!VECTORS_COMPLETE(state, *content.list)) return;
     page_window window(content);
     const QImage& raster = window.VIEW()->PAGE_IMAGE();
-    for (auto _ : state) benchmark::DoNotOptimize(PAGE_AS_SVG(*content.list, raster, QStringLiteral("page")).size());
+    for (auto _ : state) {
+        const QByteArray svg = PAGE_AS_SVG(*content.list, raster, QStringLiteral("page"));
+        if (svg.isEmpty()) {
+            state.SkipWithError("the page as SVG came out empty");
+            break;
+        }
+        benchmark::DoNotOptimize(svg.size());
+    }
 }
 BENCHMARK(BM_PageAsSvg)->Unit(benchmark::kMillisecond);
 
 void BM_PageAsPdf(benchmark::State& state) {
     const page_content& content = PLOTTED_CONTENT();
+    if (!VECTORS_COMPLETE(state, *content.list)) return;
     page_window window(content);
     const QImage& raster = window.VIEW()->PAGE_IMAGE();
-    for (auto _ : state) benchmark::DoNotOptimize(PAGE_AS_PDF(*content.list, raster, QStringLiteral("page")).size());
+    for (auto _ : state) {
+        const QByteArray pdf = PAGE_AS_PDF(*content.list, raster, QStringLiteral("page"));
+        if (pdf.isEmpty()) {
+            state.SkipWithError("the page as PDF came out empty");
+            break;
+        }
+        benchmark::DoNotOptimize(pdf.size());
+    }
 }
 BENCHMARK(BM_PageAsPdf)->Unit(benchmark::kMillisecond);
 
